The pager of the world high-score page moves one page at a time, so in a long listing a reader has to click through every page in between to reach the last one or one in the middle. Listings of three pages or more should also offer numbered links to the first, last and nearby pages, with the current one marked and the reader's period, view and search kept. Shorter listings should stay as they are.

The forward link of the pager copies the view, sets `t.Page` to `view.Page + 1` and passes the copy to `Link`. The link back is probably its mirror image. A reader on page 1 of 20 therefore gets a link to page 2 and needs 19 clicks to reach page 20, unless they change the address by hand. `RenderWorldPage` already has `pages` at this point, so nothing new has to come from the caller.

I want a row of page numbers below the existing pager, built by a small helper, `PageTabs`, next to `Tab`. `Tab` already takes a target view, a flag for the current entry and a label, which is what a numbered link needs. Since `Tab` receives a full copy of the view with a different `Page`, the period, view and search carry over as they do for the forward link. I also considered plain First and Last links, but they would still leave the middle of a long listing many clicks away. Linking every page would make the row grow with the listing, so I show the first page, the last page and two on either side of the current one, with an ellipsis for what is skipped.

The ends need some care. An ellipsis that stands for a single page takes the place of the number it hides, so the range stretches to page 2 while `view.Page` is at most 5. In the same way, it stretches to `pages - 1` once `view.Page` is at least `pages - 4`. On page 6 of 20 the range starts at 4, and the first ellipsis covers pages 2 and 3. With these bounds the row never has more than nine links, the longest case being page 5 of 9. The first and last pages are written outside the loop, so they must be different pages, and the condition `pages > 2` guarantees that. It also leaves out the row for two pages, where stepping forward or back already reaches the other page.

On page 10 of 20, the present lines close the pager's `div` right after the forward link to page 11. The new lines add the row 1 … 8 9 10 11 12 … 20 after that `div`, with 10 marked as current. On page 5 of 20 the row is 1 2 3 4 5 6 7 … 20, with one ellipsis. With 2 pages the closing markup comes out exactly as it does now, because the two string literals join to the same text. `view.Page` is documented as never being past the last page, so I don't clamp it again.

A test should pin down the row in the middle of a long listing, the change from page 5 to page 6 where the first ellipsis appears, and the matching change near the end. It should also check that a two-page listing has no such row, and that a numbered link keeps a search and a period other than the default.

@@ -60,6 +60,29 @@
 std::string Tab(const WorldPageView& target, bool on, const char* label) {
   return std::string("<a href=\"") + Link(target) + "\"" + (on ? " class=\"on\" aria-current=\"page\"" : "") + ">" +
          label + "</a>";
+}
+
+// Numbered links to the first page, the last page and up to two or more around the current one, which
+// is marked like a current tab. Skipped pages show as an ellipsis. For example, page 10 of 20 gives
+// "1 ... 8 9 10 11 12 ... 20". Needs at least two pages, so that the first is not also the last.
+std::string PageTabs(const WorldPageView& view, int64_t pages) {
+  constexpr const char* kGap = "<span>&hellip;</span>";
+  WorldPageView t = view;
+  std::string b = "<nav aria-label=\"Pages\">";
+  const auto add = [&](int64_t page) {
+    t.Page = page;
+    b += Tab(t, page == view.Page, std::to_string(page).c_str());
+  };
+  // Near either end the range reaches up to it, so an ellipsis never stands for a single page.
+  const int64_t from = view.Page > 5 ? view.Page - 2 : 2;
+  const int64_t to = view.Page < pages - 4 ? view.Page + 2 : pages - 1;
+  add(1);
+  if (from > 2) b += kGap;
+  for (int64_t page = from; page <= to; ++page) add(page);
+  if (to < pages - 1) b += kGap;
+  add(pages);
+  b += "</nav>\n";
+  return b;
 }
 
 }  // namespace
@@ -198,7 +221,10 @@
     t.Page = view.Page + 1;
     b += "<a href=\"" + Link(t) + "\" rel=\"next\">Next &rarr;</a>";
   }
-  b += "</span></div>\n</main></body></html>\n";
+  b += "</span></div>\n";
+  // With two pages, Previous and Next already reach both.
+  if (pages > 2) b += PageTabs(view, pages);
+  b += "</main></body></html>\n";
   return b;
 }
 
